The five whole-game tests each spell out the same ending by hand: wait for the bots to finish, fetch the common result, then check that it is a win. Three of them also repeat the same wait for play to begin, with the same time limit, and the three-seat ranked game counts lines in the bots' output with two copies of one loop. A new scenario has to copy all of this and may lose a check on the way. Let each test state only what is particular to it, with every check, time limit and order of steps unchanged.

The tests share a Table that seats the bots and answers questions about them, but its questions stop one step short of what the tests need. AllPlaying and AllEnded return the state at this moment, so every caller wraps them in testsupport::WaitFor with a lambda and a number of seconds. CommonResult returns a string, so every caller then looks that string up in kWins. The tests therefore repeat the glue around Table, and that glue is the same nearly everywhere.

The ending is the clearest case. All five tests wait for an end, assign the value of CommonResult to a local named result, and expect kWins.count(result) to hold, with result as the failure text. None of them uses result for anything else. A sixth test that copied the wait and the CommonResult call but forgot the kWins line would still compile, and it would accept any end step as long as the bots agreed on it.

The test about a bot that never returns shows a second awkwardness. AllEnded asks about all bots, but that test kills one and cares about the other two, so it writes its own condition from two running() calls. It then names the same two bots again in the list for CommonResult. The two lists have to match, and nothing ties them together. If the wait takes the list of bots as a parameter, one local vector can serve both the wait and the result.

So I want three operations on Table that match what the tests mean. WaitAllPlaying waits for the start, WaitEnded waits for a given list of bots to exit, and ExpectOneWin checks that the listed bots report one result and that it is a win. With WaitEnded taking a list, AllEnded has no caller left and can go. AllPlaying is used only inside the three start waits, so its loop can move into WaitAllPlaying.

The tempting alternative is a single method that waits for the end and checks the win in one call. I decide against it for two reasons. The test with the killed bot makes its sign-in and unfinished-game checks between the wait and the result, and merging would move those checks. The other reason is how ASSERT_TRUE works: inside a helper it returns from the helper only, so the test body would carry on after a timeout and fail again on bots that are still running.

For that reason the two waits return bool and the assertion stays in the test. ASSERT_TRUE(t.WaitEnded(t.All())) still leaves the test at once when time runs out. ExpectOneWin can be void, because the win check is an EXPECT today and is meant to let the test continue. In the broker restart test, for example, the search of the logs for "exception" still runs after a wrong result, as it does now.

The time limits need care, since they are real seconds and differ between tests. The start wait is 120 seconds in all three places, so it can live inside WaitAllPlaying. The end wait is 240 seconds in four tests and 280 in the ten-seat one. I give WaitEnded a seconds parameter with a default of 240 and let the ten-seat test pass 280. That number then stands out as the exception it is, instead of hiding in a line that otherwise looks like its neighbours.

The other duplication is in the three-seat ranked game. It counts "[bot] table: " and "table: says " with the same find loop, and only the text and the counter differ. A Count method that sums the occurrences of a text over all the bots' outputs covers both. The loop that adds up the heard figure is a different job, because it parses a number from the last "game over: " line. It appears once, so it stays in the test and merely loses the counting that shares its body.

Take a bot whose output holds the two lines "[bot] table: votes" and "[bot] table: says hello". Today this bot adds 2 to presses, since both lines contain the first text, and 1 to said, since the second text also matches inside the longer line. Count("[bot] table: ") and Count("table: says ") add the same 2 and 1, because the search still resumes at at + 1 after each hit. The thresholds keep their meaning as well: more than 3 presses over the whole table, and more than 0 spoken turns.

For the result, suppose the set collected from the bots is {"whites_won"}. Today CommonResult returns "whites_won", and the test finds it in kWins. ExpectOneWin makes the same lookup itself. If the set is {"darks_won", "whites_won"}, the size check fails with "one table, one result", and the win check passes on "darks_won", the first in order. That is what happens at present too. An empty set still gives an empty string, which fails both expectations.

The wait for the two remaining bots also keeps its meaning. Its present condition holds when neither t.bots[0] nor t.bots[1] is running. WaitEnded over a vector of those two pointers returns false as soon as it meets a running one and true otherwise. The killed bot is in neither list, so its exit code, which would be a signal's, never enters the result. The vector passed in outlives the polling in every call, including the temporary from t.All(), so capturing it by reference in the lambda is safe.

One thing does change for a person reading a failure. A result that is not a win is now reported at a line in Table instead of a line in the test, and a timeout prints the shorter expression t.WaitEnded(...) or t.WaitAllPlaying(). I think that is acceptable: each test calls ExpectOneWin once, and GoogleTest prints the test's name with the failure. The value of result stays attached to the message. The comment above the result check has to change as well, since it describes a returned end step.

These are tests already, so no further test is needed to pin the helpers down; the five games exercise all of them. What I have to verify is that no expectation is lost in the move. Each test must still assert its end wait, the three that wait for play must still do so before the kill or the restart, and each must reach the win check exactly once. The standard headers can stay as they are, because the helpers use only the strings, sets and vectors that Table handles already.

@@ -36,19 +36,30 @@
       bots.push_back(std::make_unique<Bot>(stack, spec));
     }
   }
-  // Every bot of the game has begun playing (its room has applied a step of the running game).
-  bool AllPlaying() {
-    for (auto& b : bots)
-      if (!b->Says("[bot] table: ") && !b->Says("[bot] game over: ")) return false;
-    return true;
+  // Waits until every bot has begun playing (its room has applied a step of the running game);
+  // false when the time is up first.
+  bool WaitAllPlaying() {
+    return testsupport::WaitFor(
+        [&] {
+          for (auto& b : bots)
+            if (!b->Says("[bot] table: ") && !b->Says("[bot] game over: ")) return false;
+          return true;
+        },
+        120);
   }
-  bool AllEnded() {
-    for (auto& b : bots)
-      if (b->running()) return false;
-    return true;
+  // Waits until every bot of `which` has exited; false when `seconds` pass first.
+  static bool WaitEnded(const std::vector<Bot*>& which, double seconds = 240) {
+    return testsupport::WaitFor(
+        [&] {
+          for (Bot* b : which)
+            if (b->running()) return false;
+          return true;
+        },
+        seconds);
   }
-  // The end step every bot reported; fails the test when they differ or one did not get there.
-  std::string CommonResult(const std::vector<Bot*>& which) {
+  // The bots of `which` all report the same end step and it is a win; fails the test when they
+  // differ or one did not get there.
+  void ExpectOneWin(const std::vector<Bot*>& which) {
     std::set<std::string> results;
     for (Bot* b : which) {
       SCOPED_TRACE(b->spec().name + ":\n" + b->output());
@@ -58,7 +69,17 @@
       results.insert(over.substr(0, over.find(',')));
     }
     EXPECT_EQ(results.size(), 1u) << "one table, one result";
-    return results.empty() ? std::string() : *results.begin();
+    std::string result = results.empty() ? std::string() : *results.begin();
+    EXPECT_TRUE(kWins.count(result)) << result;
+  }
+  // How often `text` occurs in the output of all the bots together.
+  int Count(const std::string& text) {
+    int count = 0;
+    for (auto& b : bots) {
+      std::string out = b->output();
+      for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
+    }
+    return count;
   }
   std::vector<Bot*> All() {
     std::vector<Bot*> out;
@@ -73,69 +94,57 @@
 TEST(BotGames, ThreeSeatRankedGameReachesAWinWithEveryoneBackHome) {
   Table t(10);
   t.Seat(3, 1, 1, /*speak=*/true);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return t.AllEnded(); }, 240));
-  std::string result = t.CommonResult(t.All());
-  EXPECT_TRUE(kWins.count(result)) << result;
-  int presses = 0;
-  for (auto& b : t.bots) {
-    std::string out = b->output();
-    for (size_t at = out.find("[bot] table: "); at != std::string::npos; at = out.find("[bot] table: ", at + 1)) ++presses;
-  }
-  EXPECT_GT(presses, 3) << "the bots played through the buttons";
+  ASSERT_TRUE(t.WaitEnded(t.All()));
+  t.ExpectOneWin(t.All());
+  EXPECT_GT(t.Count("[bot] table: "), 3) << "the bots played through the buttons";
   // What a speaker said on its turn reached the others through the voice server.
-  int said = 0;
   double heard = 0;
   for (auto& b : t.bots) {
-    std::string out = b->output();
-    for (size_t at = out.find("table: says "); at != std::string::npos; at = out.find("table: says ", at + 1)) ++said;
     std::string over = b->LastLine("game over: ");
     auto at = over.find("heard ");
     if (at != std::string::npos) heard += std::atof(over.c_str() + at + 6);
   }
-  EXPECT_GT(said, 0) << "a bot spoke on its turn";
+  EXPECT_GT(t.Count("table: says "), 0) << "a bot spoke on its turn";
   EXPECT_GT(heard, 0.5) << "and the table heard it";
 }
 
 TEST(BotGames, TenSeatRankedGameReachesAWinWithEveryoneBackHome) {
   Table t(40);
   t.Seat(10, 2);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return t.AllEnded(); }, 280));
-  std::string result = t.CommonResult(t.All());
-  EXPECT_TRUE(kWins.count(result)) << result;
+  ASSERT_TRUE(t.WaitEnded(t.All(), 280));
+  t.ExpectOneWin(t.All());
 }
 
 TEST(BotGames, ABotKilledMidGameThatReturnsWithinTheGraceWindowPlaysOn) {
   Table t(4);
   t.Seat(3, 1, 20);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return t.AllPlaying(); }, 120));
+  ASSERT_TRUE(t.WaitAllPlaying());
   Bot& dropped = *t.bots[1];
   dropped.Kill();
   dropped.Start();
-  ASSERT_TRUE(testsupport::WaitFor([&] { return t.AllEnded(); }, 240));
+  ASSERT_TRUE(t.WaitEnded(t.All()));
   EXPECT_TRUE(dropped.Says("[bot] sign-in: a stored player")) << dropped.output();
   EXPECT_TRUE(dropped.Says("[bot] home: an unfinished game is offered; going back to it")) << dropped.output();
-  std::string result = t.CommonResult(t.All());
-  EXPECT_TRUE(kWins.count(result)) << result;
+  t.ExpectOneWin(t.All());
 }
 
 TEST(BotGames, ABotThatNeverReturnsDoesNotKeepTheOthersFromTheEnd) {
   Table t(10);
   t.Seat(3, 1, 30);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return t.AllPlaying(); }, 120));
+  ASSERT_TRUE(t.WaitAllPlaying());
   t.bots[2]->Kill();
-  ASSERT_TRUE(testsupport::WaitFor([&] { return !t.bots[0]->running() && !t.bots[1]->running(); }, 240));
-  std::string result = t.CommonResult({t.bots[0].get(), t.bots[1].get()});
-  EXPECT_TRUE(kWins.count(result)) << result;
+  std::vector<Bot*> others = {t.bots[0].get(), t.bots[1].get()};
+  ASSERT_TRUE(t.WaitEnded(others));
+  t.ExpectOneWin(others);
 }
 
 TEST(BotGames, ABrokerRestartMidGameIsSurvived) {
   Table t(10);
   t.Seat(3, 1, 40);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return t.AllPlaying(); }, 120));
+  ASSERT_TRUE(t.WaitAllPlaying());
   t.stack.broker().Restart();
-  ASSERT_TRUE(testsupport::WaitFor([&] { return t.AllEnded(); }, 240));
-  std::string result = t.CommonResult(t.All());
-  EXPECT_TRUE(kWins.count(result)) << result;
+  ASSERT_TRUE(t.WaitEnded(t.All()));
+  t.ExpectOneWin(t.All());
   for (auto& b : t.bots) EXPECT_EQ(b->log().find("exception"), std::string::npos) << b->log();
 }
 
